When the span confirmation ends as a bad measurement, the log gives the same general text whatever value was typed. The voltage bounds are the same for all ranges, so 8 V typed while calibrating 0-1V is let through, and the user is never told that the value does not suit the range.

In that case the log line should also say that the typed value lies outside 80-100% of the calibrated range and give the expected figures, written with the user's decimal separator. Which values are accepted, and the outcome and message returned to the caller, should stay as they are.

`ConfirmSpan` checks the typed value against one pair of voltage bounds, and the comment there says that 0.5 V and 15 V both pass. The range chosen at Start plays no part in that check; only the choice between volts and milliamperes does. A value can therefore be quite wrong for the range being calibrated and still go on to the reading and to `ComputeSpan`.

If `ComputeSpan` then answers `TMeasurement::Bad`, the code passes `BadMeasurement` to `Abandon` twice, once for the caller and once for the log. The typed value is still at hand in `*applied`, and so is `Range_`, but neither influences the text. A user who typed the wrong figure probably goes looking for a wiring fault, since nothing in the log points at the number.

Take a calibration of 0-1V with 0.8 V on the input, where the user types 8 by mistake. 8 lies between 0.5 and 15, so it passes. `ComputeSpan` relates the applied value to the difference of the two readings, so its gain factor comes out ten times too large, and it is probably rejected for that. Today the log shows just `BadMeasurement`. With the new lines the same log line goes on to say that the typed value is not within 80-100% of the calibrated range, and it ends with "0.8-1V." or "0,8-1V.", depending on the separator.

The obvious alternative is to narrow the bounds per range and refuse the value before the module is read. I don't want that, because it would turn away values that pass today. Somebody who has only a 7 V source for the 0-10V range can currently complete the calibration if the gain factor is acceptable, and a strict 8 V limit would end it. The typed value becomes suspicious only once the measurement has proved bad, so that is where the hint belongs, and the comment at the bounds check should say so.

The expected figures go into a small table, `RequestedSpans`, with one row per range code: 8-10V, 4-5V, 1.6-2V, 0.8-1V and 16-20mA. I prefer literals to multiplying a full scale by 0.8. The limits are then plain decimal constants, and a typed 1.6 should compare equal to its limit without my having to think about rounding. The row also carries the text of the figures, so no number formatting is needed. The current row uses 80-100% of 20 mA as well, in milliamperes, because that is the unit the value is typed in on that range.

The separator deserves some care. A user whose system expects a comma should not read "0.8" in the log and then type it that way, because text with the wrong separator is not accepted as a number. `ConfirmSpan` already receives `decimalSeparator`, so `RequestedSpanHint` takes it and replaces the point in the figures. The window passes the system's separator and the command line passes a point, so each front gets figures in the form it reads.

The hint goes only into the log text. `Abandon` already keeps `why` and `logged` apart, and its comment says that they differ only for text that is not a number. The new case follows the same pattern: the caller still receives `BadMeasurement` as outcome and message, and the log line has the extra sentence. That comment becomes false as it stands, so it has to name both cases. I build the logged text with `append` on a `std::string`, which also avoids adding a string to a bare literal.

The limits themselves count as inside, so 8 and 10 on the 0-10V range give no hint. With 9 typed there, a bad measurement logs exactly today's text, because `RequestedSpanHint` returns an empty string. A range code without a row also gives an empty string, which is right, since there are no figures to offer. A meter reading of 10.02 counts as outside and does get the hint when the measurement is bad. I accept that: the sentence is true, and it is added to the general text instead of replacing it, so the advice the user gets today is still there.

When `ComputeSpan` accepts the measurement, the new code is not reached at all. An unusual value with a plausible gain factor goes on to the record write as before. The check of `View.Stopped` also still comes first, so a front that has stopped gets no hint.

A test should start the 0-1V range, confirm a good zero, then confirm the span with 8 and a reading that makes the measurement bad. It should expect `BadMeasurement` as outcome, the unchanged message, and a log line ending in "0.8-1V.". The same run with a comma as separator should end in "0,8-1V.". Two more cases are worth pinning down: a bad measurement with 10 typed on 0-10V, which must log the plain text, and one with 5 typed on the current range, which must name 16-20mA.

@@ -27,6 +27,23 @@
 constexpr double HighestVolts = 15.0;
 constexpr double LowestMilliamperes = 1.0;
 constexpr double HighestMilliamperes = 25.0;
+
+// What the user is asked to apply, 80-100 % of each range, in the unit the value is typed in. It
+// refuses nothing, which is the business of the bounds above; it only explains a bad measurement.
+struct TRequestedSpan {
+    std::uint8_t Range;
+    double Lowest;
+    double Highest;
+    const char *Figures; // for the log, with a decimal point
+};
+
+constexpr TRequestedSpan RequestedSpans[] = {
+    {RangeCode::Volts10, 8.0, 10.0, "8-10V"},
+    {RangeCode::Volts5, 4.0, 5.0, "4-5V"},
+    {RangeCode::Volts2, 1.6, 2.0, "1.6-2V"},
+    {RangeCode::Volts1, 0.8, 1.0, "0.8-1V"},
+    {RangeCode::MilliAmps20, 16.0, 20.0, "16-20mA"},
+};
 
 constexpr int MostLiveDecimals = 6;
 constexpr int MilliampereDecimalShift = 3;
@@ -49,6 +66,26 @@
 constexpr const char *Cancelled = "Kalibrace vstupu zrušena !";
 constexpr const char *Calibrated = "Vstup zkalibrován.";
 constexpr const char *WritingRecord = " Probíhá zápis kalibračních konstant.";
+// The figures of the range and a full stop follow.
+constexpr const char *OutsideRequestedSpan =
+    " Zadaná hodnota neleží v 80-100% kalibrovaného rozsahu, tj. ";
+
+// The sentence to add to the log when the typed value lies outside what the range asks for; empty
+// when it lies inside, limits included, or when the range is unknown. The figures carry the
+// user's own separator, so that they can be typed as they stand.
+std::string RequestedSpanHint(std::uint8_t range, double applied, char decimalSeparator)
+{
+    for (const TRequestedSpan &span : RequestedSpans) {
+        if (span.Range != range)
+            continue;
+        if (applied >= span.Lowest && applied <= span.Highest)
+            return {};
+        std::string figures = span.Figures;
+        std::replace(figures.begin(), figures.end(), '.', decimalSeparator);
+        return std::string(OutsideRequestedSpan).append(figures).append(".");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -188,7 +225,8 @@
         return Abandon(TOutcome::NotANumber, outOfBounds, outOfBounds + MindTheSeparator);
     const double lowest = current ? LowestMilliamperes : LowestVolts;
     const double highest = current ? HighestMilliamperes : HighestVolts;
-    // The bounds themselves are accepted: 0.5 V and 15 V pass.
+    // The bounds themselves are accepted: 0.5 V and 15 V pass. They do not follow the range, so a
+    // value that does not suit it passes too and is pointed out only if the measurement is bad.
     if (*applied < lowest || *applied > highest)
         return Abandon(TOutcome::OutOfBounds, outOfBounds, outOfBounds);
     TResult failure;
@@ -199,8 +237,12 @@
     // empty callback counts as not stopped, and Work_ still holds no result of this span reading.
     if (View.Stopped && View.Stopped())
         return {TOutcome::Stopped};
-    if (ComputeSpan(Work_, Range_, *applied, *reading) == TMeasurement::Bad)
-        return Abandon(TOutcome::BadMeasurement, BadMeasurement, BadMeasurement);
+    if (ComputeSpan(Work_, Range_, *applied, *reading) == TMeasurement::Bad) {
+        // The cause may be the typed value as well as the connection, for example 8 typed for
+        // 0.8 V on the 0-1V range.
+        const std::string hint = RequestedSpanHint(Range_, *applied, decimalSeparator);
+        return Abandon(TOutcome::BadMeasurement, BadMeasurement, std::string(BadMeasurement).append(hint));
+    }
 
     Status(WritingRecord);
     // The record is complete only at this point: Offset comes from the zero step, Gain, Divisor
@@ -268,9 +310,10 @@
     return std::nullopt;
 }
 
-// `why` goes to the caller and `logged` to the log; they differ only for text that is not a
-// number, where the log adds the hint about the separator. The reason is logged before Cancel so
-// that it stands above the cancellation block.
+// `why` goes to the caller and `logged` to the log. They differ in two cases, where the log adds a
+// hint: about the separator for text that is not a number, and about the expected figures for a
+// bad span measurement with a value outside 80-100 % of the range. The reason is logged before
+// Cancel so that it stands above the cancellation block.
 TCalibrationProcedure::TResult TCalibrationProcedure::Abandon(TOutcome outcome, const std::string &why,
                                                               const std::string &logged)
 {
